When an object gets its first text, the starting font and alignments come from the drawing's text style for the object's full identifier path. If the drawing has no style for that path, the text falls back to the default font and to 1 for both alignments, even where an enclosing path has a style. The same happens to a single setting that the style found leaves open. Each missing setting should come from the nearest enclosing path that makes it, with the defaults as the last resort, so that new text matches its surroundings.

Qry_EffectiveTextStyle writes the defaults first and then asks the drawing once, through Qry_TextStyle, for the complete path. If the answer is false, it returns at once and the caller keeps the default font and 1 for both alignments. If the answer is true, each of the three settings is copied only when the style makes it, so a style with a font but no alignments leaves both alignments at 1. In neither case does the function look at a shorter path, although the path itself says what encloses the object.

The cause is that one lookup decides everything. A path such as {3, 8, 21} names the object last and its surroundings before it, so dropping the last identifier gives the next enclosing level. I want to ask the drawing for the full path first, then for each shorter prefix, and stop when the font and both alignments are known. Whether the drawing's own Qry_TextStyle already merges some enclosing styles still has to be checked. If it does, the first answer is probably complete and the walk ends after one call, so the result is the same as today.

Take the path {3, 8, 21}. Suppose the drawing has no style for it, while {3, 8} has a font of height -200 and horizontal alignment 2 but no vertical alignment, and {3} has vertical alignment 0. The present lines give the default font, 1 and 1. The new lines get nothing from the first lookup, take the font and the 2 from {3, 8}, and take the 0 from {3}. If {3} also had a font, that font would be ignored, because the nearer path has already decided it.

This precedence is the part that is easy to get wrong. Copying settings at every level without remembering what has been found would let the outermost style win. I therefore keep one flag per setting in a small struct, DecidedTextSettings, and query a setting only while its flag is false. Comparing the outputs with the defaults would not work as a substitute, because a style may deliberately set an alignment to 1, and that value must count as decided.

Stopping at the first path for which the drawing answers true would be simpler, but it would leave the second half of the problem in place: a style that makes only an alignment would still bring the default font with it. I also considered calling InheritFrom to merge the styles into one ksText. Its IncludeBits stay as they are, so Qry_Font and the alignment queries, which answer only when a setting was made, would not report the inherited values. Reading the three settings directly avoids that.

The edge cases are about where the walk ends. A null drawing still returns with the defaults, which matters because some callers of SetText pass nullptr and an empty path. With a drawing and an empty path, the present code makes one lookup with that empty path, and the do-while loop keeps exactly that one lookup. For a longer path the loop ends after the prefix of one identifier. I do not add a lookup with an empty path there, because I have no evidence that the drawing gives it a meaning. Each pass also needs a fresh ksText, so that nothing from one level leaks into the next.

The signature stays as it is, so the attribute and input code that calls Qry_EffectiveTextStyle with the machine's identifier path picks up the same result as a newly created text component. That is desirable, since both then agree on the style in effect. The walk shortens its own copy of the path, so the machine's path is untouched. The comments on this function and on Exec_EnsureTextComponent describe a lookup at one path, so both need to mention the enclosing paths.

A test should use a drawing that answers differently per path. It should pin that a complete style at the full path needs only one lookup, that a missing style falls back to the nearest enclosing one, and that settings from two levels combine with the nearer one winning. It should also cover a nearer alignment of 1 against a different outer value, an empty path that causes one lookup, and a drawing that never answers, which must still give the defaults.

@@ -46,6 +46,16 @@
   shape.Ntfy_event(event, machine);
 }
 
+// Which settings of a text style a nearer path has already decided, so that a path farther out
+// cannot override them. The values alone cannot tell: a style may set exactly the default.
+struct DecidedTextSettings {
+  bool font = false;
+  bool horzAlign = false;
+  bool vertAlign = false;
+
+  bool IsComplete() const { return font && horzAlign && vertAlign; }
+};
+
 }  // namespace
 
 void kShape::Dispatch(event_keyboard& event, ICmdMachine& machine)
@@ -77,28 +87,41 @@
   Ntfy_event(event, machine);
 }
 
-// Fills the outputs with defaults first, so they are usable even without a drawing or when the
-// drawing has no text style for the path: the default font and 1 for both alignments.
+// Fills the outputs with defaults first, so they are usable even without a drawing or when no text
+// style makes a setting: the default font and 1 for both alignments. Each setting comes from the
+// nearest path that makes it: {3, 8, 21} is asked first, then {3, 8}, then {3}.
 void Qry_EffectiveTextStyle(IDrawing* drawing, const std::vector<DWORD>& path, LOGFONT& font, BYTE& horzAlign,
                             BYTE& vertAlign)
 {
   InitDefaultLogFont(font);
   horzAlign = 1;
   vertAlign = 1;
-  ksText effective;
-  if (drawing == nullptr || !drawing->Qry_TextStyle(path, effective))
+  if (drawing == nullptr)
     return;
-  // Read into a separate record, so that the default already in font stays when the style has no
-  // font.
-  LOGFONT effectiveFont;
-  if (effective.Qry_Font(effectiveFont))
-    font = effectiveFont;
-  effective.Qry_HorzAlign(horzAlign);
-  effective.Qry_VertAlign(vertAlign);
+  DecidedTextSettings decided;
+  std::vector<DWORD> level(path);
+  // The test comes last, so that an empty path is still asked once.
+  do {
+    ksText effective;
+    if (drawing->Qry_TextStyle(level, effective)) {
+      // Read into a separate record, so that the default already in font stays when the style has
+      // no font.
+      LOGFONT effectiveFont;
+      if (!decided.font && effective.Qry_Font(effectiveFont)) {
+        font = effectiveFont;
+        decided.font = true;
+      }
+      decided.horzAlign = decided.horzAlign || effective.Qry_HorzAlign(horzAlign);
+      decided.vertAlign = decided.vertAlign || effective.Qry_VertAlign(vertAlign);
+    }
+    if (!level.empty())
+      level.pop_back();
+  } while (!level.empty() && !decided.IsComplete());
 }
 
 // An existing component is returned unchanged; drawing and path matter only when one has to be
-// created, which then starts from the text style in effect at that path.
+// created, which then starts from the text style in effect at that path, completed from the paths
+// that enclose it.
 ksText* kShape::Exec_EnsureTextComponent(IDrawing* drawing, const std::vector<DWORD>& path)
 {
   if (ksText* component = m_style.Qry_Text())
